The playfield's whole-board passes do far more work than the 8 x 10 grid needs. The match search reads the same cells again for each direction and checks every one of those reads against the board edges. Filling, gravity and clearing repeat that edge check for positions that are always on the board. Both the match search and the gravity step are benchmarked, so they should be lean. Please make these passes cheaper without changing any result: the same cells must vanish, fall and empty, and the same counts must come back.

The search in findMatches starts from every cell that holds a piece kind and tries the four steps in MatchDirections. For each step it reads one neighbour through cellAt, and a second one if the first is equal. A board full of pieces therefore costs at least five cellAt calls per cell, one for the cell itself and one per direction, which makes at least 400 calls for 80 cells. Each cell except the top-left one is also read again as the neighbour of other cells.

cellAt and setCell are bounds-safe, which is right for callers that pass arbitrary coordinates. The whole-board passes do not need that safety for their own loop indices. fillPlayfield, applyGravityStep and clearMarkedCells only use columns and rows from their own loops, so the check can never fail there. In findMatches the check does matter, because a line that runs over the edge has to compare with OffBoard. Any replacement has to handle that case in another way.

The search is really the same question asked of each kind: where are three set cells in a straight line? That suits bit masks. I read the board once and keep one RowMask per row for each kind, with bit n standing for column n. A line start in a given direction is then the AND of three row masks, where the second and third are shifted back by one and two steps. One AND answers the question for a whole row of start columns. On any board this takes 80 plain cell reads, followed by 34 row steps per kind: 10 for the horizontal direction and 8 for each of the other three.

I considered keeping the present loops and only replacing cellAt with direct indexing. That would need an explicit edge test for every direction, because a flat index one past column 7 lands in the next row. It would also keep the repeated reads. A single mask for the whole board is no better, since 80 cells do not fit in 64 bits. One mask per row avoids both problems, and MatchDirections can stay as the description of what counts as a line.

The edges need care. In the row direction, markLines stops as soon as row + 2 * step.row would leave the board, so the diagonal and vertical steps start from rows 0 to 7. In the column direction, a right shift drops the bits below column 0. For the down-left step the neighbour masks shift left, and a piece in column 7 can then reach bit 8 or 9. The AND with the starting row's own mask removes those bits, because that mask only has bits 0 to 7. Nothing can wrap into another row, as each row has its own mask.

Take four pieces of kind 3 in row 9 at columns 2 to 5. Today the search finds one line from column 2 and another from column 3, marks the four cells and returns 4. With masks the row is 0x3C, and shifted by one and two columns it gives 0x1E and 0x0F. The AND is 0x0C, which means starts at columns 2 and 3. Moving those starts back along the step adds 0x18 and 0x30, so the marks are 0x3C, the same four cells, and the result is again 4. Two equal pieces at columns 6 and 7 give 0xC0, 0x60 and 0x30, whose AND is 0, where the present code meets OffBoard at column 8.

Only piece kinds may form lines, so the isKind test stays. Its role shifts slightly: it now decides whether a cell enters a mask at all, and it also keeps kind - 1 a valid index into the six boards. Empty and Vanishing cells therefore end up in no mask. The comment there has to say this, because the old wording describes a comparison that no longer takes place.

The present code delays writing Vanishing until the search is over, because an earlier write would hide a crossing line. With masks the search no longer looks at cells_ after the first loop, so that danger is gone and the comment needs new wording. The final loop still visits each cell once, so a cell shared by two lines counts once. It must also write matchMarks_, because clearMarkedCells relies on those marks. When there is no line, matchMarks_ stays zeroed by the fill at the top and the result is 0, so the separate found flag is not needed.

For gravity I keep the bottom-up order and the condition, and take references to the two cells instead of reading and writing through the accessors. With pieces at rows 3 and 4 above an empty row 5, the pass with lower at 5 moves the piece from row 4, and the next one moves the piece from row 3 into the gap. That is the result today as well. fillPlayfield becomes a plain fill of the array, and clearMarkedCells writes Empty directly.

Nothing changes for callers. The falling pair code and the replay bot still get the same booleans and counts, and cellAt and setCell keep their checks for code that passes its own coordinates. The compiler may already remove some of the bounds checks after inlining, so the real gain has to be measured with the existing benchmark of findMatches and applyGravityStep.

Tests should pin the search at the board edges, since that is where a wrong shift would show. Three equal pieces along each of the four directions, placed against the left and right columns and the bottom row, should return 3 and turn exactly those cells Vanishing. Two pieces at the right edge with a third at the start of the next row should return 0. A horizontal and a vertical line sharing one cell should return 5, and clearMarkedCells should then empty those five cells.

@@ -5,6 +5,9 @@
  * until it returns false.
  */
 #include "game/playfield.h"
+
+#include <array>
+#include <cstdint>
 
 namespace pelundario {
 
@@ -17,6 +20,31 @@
 // Rightwards, down-right, downwards, down-left: a line rising to the right
 // is found from its top cell through the down-left step.
 constexpr Step MatchDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Bit n stands for column n.
+using RowMask = uint32_t;
+using BoardMask = std::array<RowMask, PlayfieldRows>;
+
+// Moves every bit the given number of columns to the left, or to the right when it is negative.
+constexpr RowMask shiftLeftwards(RowMask mask, int columns) {
+  return columns >= 0 ? mask >> columns : mask << -columns;
+}
+
+// Adds to marks every cell that is part of three set cells in a line.
+void markLines(const BoardMask& pieces, BoardMask& marks) {
+  for (const Step& step : MatchDirections) {
+    for (int row = 0; row + 2 * step.row < PlayfieldRows; ++row) {
+      const int r1 = row + step.row, r2 = row + 2 * step.row;
+      // The cells a line starts from. Bits shifted past the last column are dropped by the
+      // unshifted mask, so no line runs over the edge.
+      const RowMask starts = pieces[row] & shiftLeftwards(pieces[r1], step.column) &
+                             shiftLeftwards(pieces[r2], 2 * step.column);
+      marks[row] |= starts;
+      marks[r1] |= shiftLeftwards(starts, -step.column);
+      marks[r2] |= shiftLeftwards(starts, -2 * step.column);
+    }
+  }
+}
 
 bool isKind(CellCode code) {
   return code >= 1 && code <= MaxKindCount;
@@ -37,9 +65,7 @@
 }
 
 void Playfield::fillPlayfield(CellCode code) {
-  for (int row = 0; row < PlayfieldRows; ++row) {
-    for (int column = 0; column < PlayfieldColumns; ++column) setCell(column, row, code);
-  }
+  cells_.fill(code);
 }
 
 // Pieces at rows 3 and 4 above an empty row 5 end at rows 4 and 5 after one call.
@@ -48,12 +74,12 @@
   // Bottom-up, so a vacated cell lets the piece above it follow in the same
   // pass while no piece moves twice.
   for (int lower = PlayfieldRows - 1; lower >= 1; --lower) {
-    const int upper = lower - 1;
     for (int column = 0; column < PlayfieldColumns; ++column) {
-      const CellCode above = cellAt(column, upper);
-      if (cellAt(column, lower) == Empty && above > 0) {
-        setCell(column, lower, above);
-        setCell(column, upper, Empty);
+      CellCode& target = cells_[indexOf(column, lower)];
+      CellCode& above = cells_[indexOf(column, lower - 1)];
+      if (target == Empty && above > 0) {
+        target = above;
+        above = Empty;
         moved = true;
       }
     }
@@ -63,35 +89,25 @@
 
 int Playfield::findMatches() {
   matchMarks_.fill(0);
-  bool found = false;
+  // One mask of the board per piece kind; the search reads these and not the cells.
+  std::array<BoardMask, MaxKindCount> pieces{};
   for (int row = 0; row < PlayfieldRows; ++row) {
     for (int column = 0; column < PlayfieldColumns; ++column) {
-      const CellCode kind = cellAt(column, row);
-      // Without this test three equal codes that are not piece kinds would count as a line.
-      if (!isKind(kind)) continue;
-      for (const Step& step : MatchDirections) {
-        const int c1 = column + step.column, r1 = row + step.row;
-        const int c2 = column + 2 * step.column, r2 = row + 2 * step.row;
-        // Going through cellAt lets a line that runs over the edge compare with OffBoard instead
-        // of reading outside the array. A row of four is found as two overlapping threes and marks
-        // four cells.
-        if (cellAt(c1, r1) == kind && cellAt(c2, r2) == kind) {
-          matchMarks_[indexOf(column, row)] = 1;
-          matchMarks_[indexOf(c1, r1)] = 1;
-          matchMarks_[indexOf(c2, r2)] = 1;
-          found = true;
-        }
-      }
+      const CellCode kind = cells_[indexOf(column, row)];
+      // Codes that are not piece kinds enter no mask and so never count as a line.
+      if (isKind(kind)) pieces[kind - 1][row] |= RowMask{1} << column;
     }
   }
-  if (!found) return 0;
-  // Cells change only after the search is complete; turning them Vanishing earlier would hide a
-  // crossing line that shares one of them.
+  // A row of four is found as two overlapping threes and marks four cells.
+  BoardMask marks{};
+  for (const BoardMask& ofKind : pieces) markLines(ofKind, marks);
+  // Counting from the finished marks lets a cell shared by crossing lines count once.
   int vanished = 0;
   for (int row = 0; row < PlayfieldRows; ++row) {
     for (int column = 0; column < PlayfieldColumns; ++column) {
-      if (matchMarks_[indexOf(column, row)] == 0) continue;
-      setCell(column, row, Vanishing);
+      if ((marks[row] & (RowMask{1} << column)) == 0) continue;
+      matchMarks_[indexOf(column, row)] = 1;
+      cells_[indexOf(column, row)] = Vanishing;
       ++vanished;
     }
   }
@@ -103,7 +119,7 @@
 void Playfield::clearMarkedCells() {
   for (int row = 0; row < PlayfieldRows; ++row) {
     for (int column = 0; column < PlayfieldColumns; ++column) {
-      if (matchMarks_[indexOf(column, row)] != 0) setCell(column, row, Empty);
+      if (matchMarks_[indexOf(column, row)] != 0) cells_[indexOf(column, row)] = Empty;
     }
   }
 }
